The emitters render job gives poor results when something goes wrong. If the asset store or the smoke texture is missing, the job uses it anyway, so the failure does not say what was lacking. If the hero does not set off, or an emitter shows no particle when the pictures are taken, the job still saves them, and someone must notice the empty panel by eye. The job should stop before saving any picture and say plainly which of these went wrong, naming every emitter without particles. Successful runs must produce the same pictures.

The job exists to show three emitters mid-flight, but nothing in it confirms that they are. It passes the result of `Interface::assets()->getTexture("fumee")` straight to `fumee->setup`, sends the hero off with `moveTouch`, advances 300 ms and calls `studio.save("emitters")`. Each of these steps can go wrong without the job naming the cause.

The texture comes first. `Interface::assets()` is null until the store is set, and `getTexture` returns null for an unknown name. In the first case the present line dereferences a null pointer. In the second it hands null to the emitter, and the failure probably surfaces later, when an `Image` is built from it, because that constructor throws `std::invalid_argument` on null. Neither outcome mentions `fumee`, which is the one thing a person fixing the assets needs. I therefore look the texture up in a small function that tells the two cases apart and puts the name in both messages.

For example, suppose the store is loaded but has no `fumee`. Under the present line, `setup` receives a null texture and whatever follows depends on the emitter. Under the new lines the job stops at the lookup with "emitters: no texture named fumee", before `setup` is called. I use `std::runtime_error` because the job registry already throws that type, with a similar wording, for an unknown job name.

The second weakness is quieter. A picture of a coloured panel with nothing in it is a perfectly valid file, so a silent emitter looks like a successful run. The emitters expose no pool member, only timers and an origin, so their particles are most likely their own children, kept in the tree while idle. For that reason `numChildren()` would prove little, since fifteen idle particles would count as well. I look instead for at least one child that is visible and has an alpha above 0, which matches the rule by which a display object is skipped when drawing.

I considered checking the `actif` flags instead. They say that a timer is running, not that anything is on screen, and I would have to confirm how the dust emitter sets its flag. Checking the particles themselves is closer to what the picture is for. It does not judge size or position: a particle scaled to nothing or drawn outside its panel would still pass, and looking at the picture remains the way to judge that.

All three emitters are examined before anything is thrown. If smoke and dust both have only transparent children while a heart is showing, the present lines save the picture regardless. The new lines throw "emitters: no visible particle from smoke, dust". Stopping at the first empty emitter would hide the second one until the next run, and the pair of names is a useful hint, because two silent emitters suggest a stopped clock rather than one bad emitter.

The hero gets a check of its own, placed ahead of the particle check. Dust falls only under a walking hero, so a hero who stays put would probably show up merely as missing dust, which points at the wrong class. I record the position just before `moveTouch` and compare it after the 300 ms. Reading it at that moment, rather than repeating the starting coordinates, keeps the comparison right even if something shifts the hero during the first 4000 ms. I compare positions rather than speeds because both speeds are 0 again once the hero arrives, and a short walk that has already ended is not a failure to set off.

Both checks sit after the last `advance` and before the first `save`. That is the moment the pictures are taken, so a particle that was visible earlier and has faded does not count. It also means that a failed run writes none of this job's pictures. Saving first and throwing afterwards would leave an image to inspect, but that image could then be mistaken for a good one. The checks only read state, and no time advances between them and the save, so a successful run draws what it draws today.

The job itself is the natural test here: with the assets in place it should complete and save its pictures as before. To exercise the failures by hand, asking for a texture name that does not exist should give the message with that name, and leaving out the `moveTouch` call should give the hero message rather than the dust one. I still have to check that the render program prints the text of an exception escaping a job, which is probably so given that the registry throws the same type.

@@ -1,5 +1,10 @@
 // The three emitters mid-flight: smoke, hearts, and the dust under a walking hero.
+// The job throws, before saving anything, when one of them has nothing to show.
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/display/Image.h"
 #include "platform/display/Quad.h"
@@ -24,13 +29,40 @@
     return scene;
 }
 
+// The store's texture of that name; throws, naming it, when it cannot be had.
+std::shared_ptr<Texture> textureExigee(const std::string& nom) {
+    const auto& assets = Interface::assets();
+    if (!assets) throw std::runtime_error("emitters: no asset store to take the texture " + nom + " from");
+    auto texture = assets->getTexture(nom);
+    if (!texture) throw std::runtime_error("emitters: no texture named " + nom);
+    return texture;
+}
+
+// Idle particles may stay in the emitter, so only those that would be drawn count.
+bool montreParticule(const Sprite& emetteur) {
+    for (const auto& particule : emetteur.children())
+        if (particule->visible() && particule->alpha() > 0) return true;
+    return false;
+}
+
+// Throws when an emitter shows no particle; the message names every such emitter.
+void exigeParticules(std::initializer_list<std::pair<const char*, const Sprite*>> emetteurs) {
+    std::string vides;
+    for (const auto& [nom, emetteur] : emetteurs) {
+        if (montreParticule(*emetteur)) continue;
+        if (!vides.empty()) vides += ", ";
+        vides += nom;
+    }
+    if (!vides.empty()) throw std::runtime_error("emitters: no visible particle from " + vides);
+}
+
 RenderJobs::Add emitters("emitters", [](RenderStudio& studio) {
     studio.background(0xFBF4E8);
 
     // Smoke over a lost ogre, as the result page makes it.
     auto fumee = std::make_shared<EmetteurSimple>();
     panneau(studio, 15, 0x8998BF)->addChild(fumee);
-    fumee->setup(std::make_shared<Point>(235, 760), Interface::assets()->getTexture("fumee"));
+    fumee->setup(std::make_shared<Point>(235, 760), textureExigee("fumee"));
 
     // Hearts over a charmed opponent, coming fast after many good words.
     auto coeurs = std::make_shared<EmetteurCoeur>();
@@ -57,8 +89,13 @@
         poussiere->update();
     });
     studio.advance(4000);
+    const Point depart(hero->x(), hero->y());
     hero->moveTouch(Point(1330, 300));
     studio.advance(300);
+    // The hero first: one who stays put leaves no dust, and the dust would get the blame.
+    if (Point(hero->x(), hero->y()) == depart)
+        throw std::runtime_error("emitters: the hero has not moved 300 ms after the tap at (1330, 300)");
+    exigeParticules({{"smoke", fumee.get()}, {"hearts", coeurs.get()}, {"dust", poussiere.get()}});
     studio.save("emitters");
     // Closer, to judge the particle pictures: the dust, then the smoke and the hearts.
     Sprite& canvas = studio.canvas();
